The page setup tests only ever measure the first page of what they print. The ledger used for the PDF checks always fills exactly one page, and the recorded spool holds a single page too. A report that lost its margins, scale or paper size from page two onwards would still pass. Please cover reports of several pages, including one whose last page is not full, a recorded job of several pages, and printing only some pages of such a job. The one-page results that are checked today must stay checked.

The tests measure a printed page through PdfWords, which runs pdftotext with -bbox for one page and returns the word boxes. It already takes a page number, but that defaults to 1, and the calls in the ledger cases leave it out. The other source of numbers is ReadPdfInfo, which yields one width and one height for the whole file. So a second page could sit on different paper, or lose its margins, without these checks noticing.

The ledger itself cannot reveal such a fault either. The detail hook in RunLedger commits exactly 55 rows, and the landscape case expects info.pages to be 1. The recorded job in the spool test has just one page, holding TOPLEFT. Page setup is meant for the whole job, though, and a long report is the normal use, so later pages deserve the same measurements.

The first need is a way to read the paper size of any page. I could run pdfinfo with a page range, but its helper lives in a shared header and returns a single size. The output of pdftotext -bbox already carries a page element with a width and height ahead of the words. Reading both from the same output gives one consistent view of a page and needs no second program run. I therefore turn the reader into ReadPdfPage, which returns size and words together, and keep PdfWords as a short form for the first page.

The second need is a ledger of any length. RunLedger gets a row count as its last parameter, defaulting to the 55 rows that fill a page. I prefer a row count over a page count because it can also describe a last page that is only partly filled. With the default, a one-page run commits exactly the same rows as before.

For full pages the strongest simple check is that each later page looks like the first. Every ledger row is the same text, so 165 rows should give three pages with the same extents. Under the present lines that input is impossible: the loop stops at 55 and only one page exists to look at. Under the new lines, pages two and three are each compared with page one on paper width and height, on all four sides of the text and on the number of rows.

Comparing pages with each other has a trap. An Extent built from no words keeps its starting values, so two unreadable pages would agree perfectly. The comparison therefore first requires the expected number of pages and at least one word on the first page. It also ties the first page's size to the one pdfinfo gives, so two sizes left at 0 cannot pass as equal.

The absolute checks on the first page stay as they are. In the landscape case the left side is still compared with 15 mm, and both fits are still run with one page as well as with three. Since page one is pinned in millimetres and the later pages are pinned to page one, the later pages are covered without repeating every number. The tolerance between pages is 0.3 points, the same as the margins case already uses to compare its two runs.

The row count needs care with WIDTH on A4 landscape. The ledger is then taller than the paper, and words beyond the paper's edge may not be reported. An absolute count would be fragile there, so I only require each later page to show as many rows as the first. I count the letter L, since each row contains it once, rather than counting words, because the extractor may split a row into several words.

A last page that is not full is a separate risk: a fit could wrongly enlarge it or move it. I use A4 portrait for this case, where the width should be the limit under both WIDTH and PAGE and all rows should stay on the paper. With 70 rows the first page should show 57 rows, which are 55 detail rows plus header and footer, and the second 17. Paper, left, top and right must agree between the two pages.

For the bottom of that short page I only expect that it does not lie below the bottom of the full page. The footer is probably placed on its fixed line even when the detail ends early, but that is the report engine's business and not part of page setup. The limit still catches a page that is scaled up.

I deliberately do not test later pages whose rows have different widths. Whether WIDTH takes its scale from each page or from the whole job cannot be derived from the checks around these lines, and a test should not settle that by accident. Identical rows avoid the question.

The margins case and the case where the program's setup wins each get a two-page run. In the first, the plain file must be compared page by page before the second run, because both runs write to the same path. In the second, the A5 portrait setup from the program has to hold on the second page as well, where the file's A4 landscape could otherwise return unnoticed.

At the level of the print job alone, I record three pages reading FIRST, SECOND and THIRD on Letter with an inch on the left and half an inch at the top. Each page must be 612 by 792 points, and its text must start 72 points from the left. The words of a page are joined before they are compared, because narrow letters placed in fixed cells could be split. The same spool is then printed with a SpoolPrintChoice from page 2 to page 3, which its declaration offers to the preview's print dialog. The result should be a two-page file that starts with SECOND, again at the margins.

What these tests should pin down is the page count, the paper of each page, the position of its text and, for the ledger, its rows. Nothing in the library needs to change for that. The added runs cost some time, since more pages go through pdftotext, but three pages are enough to show that the setup also holds beyond the second.

@@ -36,8 +36,15 @@
     double xMin, yMin, xMax, yMax;  // points, from the page's top-left corner
 };
 
-// The words of one page as pdftotext -bbox places them.
-std::vector<Word> PdfWords(const std::string& path, int page = 1) {
+// One page as pdftotext -bbox describes it: its paper and its words. ReadPdfInfo gives one size for
+// the whole file, so the paper of a later page has to be read here. The size stays 0 when the page
+// cannot be read.
+struct PdfPage {
+    double widthPt = 0, heightPt = 0;
+    std::vector<Word> words;
+};
+
+PdfPage ReadPdfPage(const std::string& path, int page = 1) {
     std::string html;
     const std::string p = std::to_string(page);
     if (!RunProgram({"pdftotext", "-bbox", "-f", p, "-l", p, path, "-"}, &html)) return {};
@@ -47,12 +54,21 @@
     static const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
         "yMax=\"([0-9.]+)\">([^<]*)<");
-    std::vector<Word> words;
+    static const std::regex size("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    PdfPage read;
+    std::smatch m;
+    if (std::regex_search(html, m, size)) {
+        read.widthPt = std::stod(m[1]);
+        read.heightPt = std::stod(m[2]);
+    }
     for (std::sregex_iterator i(html.begin(), html.end(), word), end; i != end; ++i)
-        words.push_back({(*i)[5], std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]),
-                         std::stod((*i)[4])});
-    return words;
-}
+        read.words.push_back({(*i)[5], std::stod((*i)[1]), std::stod((*i)[2]),
+                              std::stod((*i)[3]), std::stod((*i)[4])});
+    return read;
+}
+
+// The words of the first page.
+std::vector<Word> PdfWords(const std::string& path) { return ReadPdfPage(path).words; }
 
 // Starts inside out, so that the first word sets all four sides. With no words at all, left and
 // top stay at 1e9 and right and bottom at 0.
@@ -69,6 +85,45 @@
         e.bottom = std::max(e.bottom, w.yMax);
     }
     return e;
+}
+
+// How many ledger rows the words hold. Each row has one L, at its left end; words are not counted,
+// as the extractor may split a row.
+int LedgerRows(const std::vector<Word>& words) {
+    int rows = 0;
+    for (const Word& w : words)
+        rows += static_cast<int>(std::count(w.text.begin(), w.text.end(), 'L'));
+    return rows;
+}
+
+// Paper of the same size, and text with the same left, top and right sides. The bottom is left to
+// the caller, since a page may hold fewer rows than the first.
+void ExpectSameFrame(const PdfPage& page, const PdfPage& first) {
+    EXPECT_NEAR(page.widthPt, first.widthPt, 0.1);
+    EXPECT_NEAR(page.heightPt, first.heightPt, 0.1);
+    const Extent e = ExtentOf(page.words);
+    const Extent want = ExtentOf(first.words);
+    EXPECT_NEAR(e.left, want.left, 0.3);
+    EXPECT_NEAR(e.top, want.top, 0.3);
+    EXPECT_NEAR(e.right, want.right, 0.3);
+}
+
+// For a ledger of full pages: as many pages as given, each later one drawn as the first is.
+void ExpectLaterPagesLikeTheFirst(const std::string& pdf, int pages) {
+    const PdfInfo info = ReadPdfInfo(pdf);
+    ASSERT_EQ(info.pages, pages);
+    const PdfPage first = ReadPdfPage(pdf);
+    // Pages without words all have the same extent, and comparing them would show nothing.
+    ASSERT_FALSE(first.words.empty());
+    EXPECT_NEAR(first.widthPt, info.widthPt, 0.1);
+    EXPECT_NEAR(first.heightPt, info.heightPt, 0.1);
+    for (int n = 2; n <= pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PdfPage later = ReadPdfPage(pdf, n);
+        ExpectSameFrame(later, first);
+        EXPECT_NEAR(ExtentOf(later.words).bottom, ExtentOf(first.words).bottom, 0.3);
+        EXPECT_EQ(LedgerRows(later.words), LedgerRows(first.words));
+    }
 }
 
 TEST(PageSetupValues, AreReadAsTheFormatFileWritesThem) {
@@ -143,9 +198,13 @@
 
 class PageSetupPdf : public ReportTest {
 protected:
-    // A ledger of 136 columns and 66 lines, its left and right ends marked.
+    // The detail rows that fill a page: lines 5 to 59, between the header on 1 and the footer on 60.
+    static constexpr int kRowsPerPage = 55;
+
+    // A ledger of 136 columns on pages of 66 lines, its left and right ends marked. It has the given
+    // number of detail rows, one full page of them by default.
     std::string RunLedger(const std::vector<std::pair<std::string, std::string>>& keys,
-                          const KestaPageSetup* program = nullptr) {
+                          const KestaPageSetup* program = nullptr, int rows = kRowsPerPage) {
         const std::string pdf = (dir / "ledger.pdf").string();
         // A test may call this twice; without the removal, a run that wrote nothing could be
         // judged by the previous run's pages.
@@ -159,8 +218,8 @@
             h.KST_Begin("Row");
             return h.KST_Commit();
         };
-        r.detail = [](HookReport& h) {
-            for (int n = 0; n < 55; ++n)
+        r.detail = [rows](HookReport& h) {
+            for (int n = 0; n < rows; ++n)
                 if (!h.KST_Begin("Row") || !h.KST_Commit()) return 0;
             return 1;
         };
@@ -176,18 +235,22 @@
 
 TEST_F(PageSetupPdf, WideLedgerFitsA4LandscapeInsideItsMargins) {
     // Margins 10 mm top and bottom, 15 mm left and right: 267 x 190 mm.
-    for (const char* fit : {"WIDTH", "PAGE"}) {
-        SCOPED_TRACE(fit);
+    for (const auto& [fit, pages] : std::vector<std::pair<const char*, int>>{
+             {"WIDTH", 1}, {"WIDTH", 3}, {"PAGE", 1}, {"PAGE", 3}}) {
+        SCOPED_TRACE(std::string(fit) + ", pages: " + std::to_string(pages));
         // RunLedger adds its keys and the Row format to whatever the builder holds, so each pass
         // starts from an empty one.
         format = FormatBuilder();
         const std::string pdf = RunLedger({{"PAPER", "A4"},
                                            {"ORIENTATION", "LANDSCAPE"},
                                            {"MARGINS(0.1mm)", "100,150"},
-                                           {"FIT", fit}});
+                                           {"FIT", fit}},
+                                          nullptr, pages * kRowsPerPage);
         const PdfInfo info = ReadPdfInfo(pdf);
         ASSERT_TRUE(info.read);
-        EXPECT_EQ(info.pages, 1);
+        EXPECT_EQ(info.pages, pages);
+        // The first page is measured below; the later ones have to match it.
+        ExpectLaterPagesLikeTheFirst(pdf, pages);
         EXPECT_NEAR(info.widthPt, 297 * kMm, 1);
         EXPECT_NEAR(info.heightPt, 210 * kMm, 1);
         const Extent e = ExtentOf(PdfWords(pdf));
@@ -209,7 +272,8 @@
 }
 
 TEST_F(PageSetupPdf, MarginsAloneMoveThePageUnscaled) {
-    const std::string plain = RunLedger({});
+    const std::string plain = RunLedger({}, nullptr, 2 * kRowsPerPage);
+    ExpectLaterPagesLikeTheFirst(plain, 2);
     // Measured now, because the second run below writes to the same path.
     const Extent before = ExtentOf(PdfWords(plain));
     const PdfInfo plainInfo = ReadPdfInfo(plain);
@@ -220,7 +284,9 @@
     prompter.shown.clear();
     // Top 20 mm and left 10 mm, with no paper and no fit: the page keeps its 355.6 mm width, the
     // text shifts by just these amounts, and its unchanged width shows that nothing was scaled.
-    const std::string moved = RunLedger({{"MARGINS(0.1mm)", "200,0,0,100"}});
+    const std::string moved =
+        RunLedger({{"MARGINS(0.1mm)", "200,0,0,100"}}, nullptr, 2 * kRowsPerPage);
+    ExpectLaterPagesLikeTheFirst(moved, 2);
     const Extent after = ExtentOf(PdfWords(moved));
     EXPECT_NEAR(ReadPdfInfo(moved).widthPt, 355.6 * kMm, 0.5);
     EXPECT_NEAR(after.left - before.left, 10 * kMm, 0.3);
@@ -228,12 +294,48 @@
     EXPECT_NEAR(after.right - after.left, before.right - before.left, 0.3);
 }
 
+// A last page that is not full is neither enlarged to fill its paper nor moved on it. On A4
+// portrait the width is the limit under both fits, so every row stays on the paper and can be
+// counted.
+TEST_F(PageSetupPdf, ShortLastPageKeepsTheFrameOfTheFullOne) {
+    constexpr int kLastRows = 15;
+    for (const char* fit : {"WIDTH", "PAGE"}) {
+        SCOPED_TRACE(fit);
+        format = FormatBuilder();
+        const std::string pdf = RunLedger({{"PAPER", "A4"},
+                                           {"ORIENTATION", "PORTRAIT"},
+                                           {"MARGINS(0.1mm)", "100,150"},
+                                           {"FIT", fit}},
+                                          nullptr, kRowsPerPage + kLastRows);
+        ASSERT_EQ(ReadPdfInfo(pdf).pages, 2);
+        const PdfPage full = ReadPdfPage(pdf, 1);
+        const PdfPage last = ReadPdfPage(pdf, 2);
+        EXPECT_NEAR(full.widthPt, 210 * kMm, 1);
+        EXPECT_NEAR(full.heightPt, 297 * kMm, 1);
+        // The header and the footer are one row each.
+        EXPECT_EQ(LedgerRows(full.words), kRowsPerPage + 2);
+        EXPECT_EQ(LedgerRows(last.words), kLastRows + 2);
+
+        const Extent e = ExtentOf(full.words);
+        EXPECT_NEAR(e.left, 15 * kMm, 1.5);
+        EXPECT_GE(e.top, 10 * kMm - 0.5);
+        EXPECT_LE(e.right, (210 - 15) * kMm + 0.5);
+        EXPECT_GT(e.right, (210 - 15) * kMm - 12);
+        EXPECT_LE(e.bottom, (297 - 10) * kMm + 0.5);
+        ExpectSameFrame(last, full);
+        EXPECT_LE(ExtentOf(last.words).bottom, e.bottom + 0.3);
+    }
+}
+
 TEST_F(PageSetupPdf, ProgramsSetupWinsOverTheFilesAndBadValuesAreRefused) {
     // The fields are paper, orientation, margins and fit, null where the program gives none. The
     // file's A4 landscape would be 297 mm wide and A5 landscape 210 mm, so a width of 148 mm
     // proves that both paper and orientation came from the program.
     const KestaPageSetup portrait{"A5", "PORTRAIT", nullptr, "page"};
-    const std::string pdf = RunLedger({{"PAPER", "A4"}, {"ORIENTATION", "LANDSCAPE"}}, &portrait);
+    const std::string pdf = RunLedger({{"PAPER", "A4"}, {"ORIENTATION", "LANDSCAPE"}}, &portrait,
+                                      2 * kRowsPerPage);
+    // The file's setup must not come back on the second page either.
+    ExpectLaterPagesLikeTheFirst(pdf, 2);
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_NEAR(info.widthPt, 148 * kMm, 1);
     EXPECT_NEAR(info.heightPt, 210 * kMm, 1);
@@ -291,5 +393,49 @@
     EXPECT_LT(words[0].yMin, 36 + 12);
 }
 
+// Expects one Letter page for each text, the text on its first line, one inch from the left and
+// half an inch from the top.
+void ExpectLetterPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const PdfPage page = ReadPdfPage(pdf, static_cast<int>(i) + 1);
+        EXPECT_NEAR(page.widthPt, 612, 1);
+        EXPECT_NEAR(page.heightPt, 792, 1);
+        // Joined, because narrow letters in their cells may come back as several words.
+        std::string text;
+        for (const Word& w : page.words) text += w.text;
+        EXPECT_EQ(text, texts[i]);
+        const Extent e = ExtentOf(page.words);
+        EXPECT_NEAR(e.left, 72, 0.5);
+        EXPECT_GE(e.top, 36 - 0.5);
+        EXPECT_LT(e.top, 36 + 12);
+    }
+}
+
+TEST(PageSetupSpool, EachPageOfTheJobStandsAtTheMargins) {
+    TempDir dir;
+    const std::string pdf = (dir / "pages.pdf").string();
+    JobHeader h;
+    h.printer = "pdf:" + pdf;
+    auto spool = RecordJob(h, {{"T,1,FIRST"}, {"T,1,SECOND"}, {"T,1,THIRD"}});
+    PageSetup s;
+    ASSERT_TRUE(ParsePaper("Letter", &s.paperWidth, &s.paperLength));
+    s.marginLeft = 254;
+    s.marginTop = 127;
+    spool->SetPageSetup(s);
+    ASSERT_EQ(PrintSpool(*spool), 1);
+    ExpectLetterPages(pdf, {"FIRST", "SECOND", "THIRD"});
+
+    // Some pages only, as the preview's print dialog asks for them: the first page printed is then
+    // not the first page recorded. The job's own printer names the same file again.
+    fs::remove(pdf);
+    SpoolPrintChoice choice;
+    choice.from = 2;
+    choice.to = 3;
+    ASSERT_EQ(PrintSpool(*spool, choice), 1);
+    ExpectLetterPages(pdf, {"SECOND", "THIRD"});
+}
+
 }  // namespace
 }  // namespace kesta::test
